When a photo fetch comes back empty or short, nothing says why. Refused access, a limit of zero or less, a library with no matching assets and identifiers that match nothing all look the same from outside. An asset whose stored list of files is damaged also loses its files, or gets an empty path, without a word.

Make the library's log explain these outcomes and record when the access status is set. Damaged rows and access decisions should show by default, and per-fetch detail only when asked for. What fetches return must stay the same.

The photo library answers several quite different situations with the same value. `fetchAssets` with a filter returns an empty list when `grants(status)` is false and also when `limit <= 0`, and both cases share one condition. A query that matches no row gives an empty list as well. Somebody who looks at an empty result has to open the store and read the status by hand to learn which of the three happened.

The fetch by identifier has the same problem in a finer form. It returns an empty list without access, and otherwise it runs one query per distinct identifier and appends whatever comes back. An identifier that matches nothing simply contributes nothing, so the caller gets a shorter list. Under limited access the query also carries `AND picked=1`, so an asset that exists but lies outside the user's selection disappears in the same way as one that does not exist.

The third silent spot is `assetOf`. It passes the stored text to `QJsonDocument::fromJson` without asking for the parse error and goes straight to `array()`. Text that is not valid JSON gives a null document, whose array is empty, and a JSON object gives an empty array too. The asset then looks like one that never had files. An entry that is not a string becomes an empty path, because `toString()` on such a value returns an empty string.

These results are the contract, and I do not want to change them. The photos connector asks for recent assets and favorites, and the thumbnail loader asks for a single identifier. Throwing on a damaged row, for example, would cost the caller the whole fetch because of one asset. What is missing is an explanation beside the result, so this is a job for the log.

The code is already built on Qt, so a logging category is the natural tool. I name it `platform.photos` and give it `QtInfoMsg` as its default threshold. Debug messages therefore stay off until a logging rule turns them on, while info and warning messages appear without any setup. A plain `qDebug()` would give no way to switch these messages separately from the rest of the program.

The choice of level follows from how often each event happens and what it means. Fetches are routine, and thumbnails probably cause many of them, so their messages are debug. Setting the access status is a rare decision that shapes every later fetch, so `setAuthorizationStatus` reports it at info level. A stored list that cannot be read is a fault in the data, so it is a warning. The debug macros do not evaluate their streamed arguments while the level is off, which leaves very little extra work on the usual path.

In the filtered fetch I split the shared condition in two, because one message for both causes would leave the reader guessing again. The access test comes first and the limit test second, the same order in which the present condition evaluates them. Take a denied status and a call for all assets with a limit of 10. Today the caller gets an empty list and nothing else. With the change it gets the same empty list, and the debug log reads "Fetch of all assets gives none: access is denied". With access granted and a limit of -1, the message names the limit of -1 instead.

When the query does run, one message gives the filter, the access, the number of assets and the limit. If the status is limited and two picked assets match a call with a limit of 10, the log says that the fetch of all assets under limited access gives 2 of at most 10. A count of 0 in that message means that the query ran and matched nothing, which separates this case from the two early returns.

For identifiers I keep the rows of each query in `found`, so that an empty answer can be noted in `missing` before the rows are appended. The order and the removal of duplicates stay with `seen` and the loop as they are. Suppose the library has full access and holds B but not X, and the caller asks for B, X, B. The result is B alone, both today and afterwards. The new log adds that the fetch gives 1 of 2 assets and lists X as not in the library. The total is 2 and not 3 because it counts `seen`, which holds each identifier once.

Under limited access the second message says "Not in the library or not picked", since the query cannot tell the two apart. I considered a further query without the `picked` condition to separate them. It would make the debug setting change what the fetch does to the store, and that query could fail by itself and take a good fetch with it. Dropping the condition from the main query and filtering afterwards would bring assets the user never picked into memory just for the sake of a message. The honest, slightly vaguer wording is the better trade.

In `assetOf` the parse now fills a `QJsonParseError`. Invalid text is reported with the parser's own description and its offset, and valid JSON that is not an array gets its own sentence. An entry that is not text is reported with its position. For a stored `["/photos/a.jpg", 7]`, the asset has two files today, the second an empty string, and nothing is said. Afterwards it still has those two files, and a warning names the entry at position 1. The warnings carry the asset's identifier but not the stored text, so the paths of the user's files do not end up in the default output.

An asset without files must not trigger a warning. Its list should be stored as `[]`, which parses without an error and is an array, so none of the three conditions holds. A damaged row warns again on each fetch that reads it. I accept that repetition, because remembering which rows have been reported would need shared state in a function that currently has none.

The status and filter enums need readable names, and as far as I know they are not registered with Qt's meta-object system, so `QDebug` would not print their names. Two small `nameOf` overloads turn them into words. Each ends with a fallback after the switch for a value outside the enumerators, so the functions always return something. In `setAuthorizationStatus` the message comes after `setAccess` has returned, so a failed write is not logged as a decision, and it comes before `changed` is emitted, so the decision precedes any fetch that a directly connected listener starts in response.

A test can install a message handler and check the mapping from situation to message: denied access, a limit of 0, and an identifier without an asset, with debug enabled for the category. It can also write a broken list straight into a store file and check that the asset still comes back, with an empty file list and one warning. The default level deserves a check as well, namely that an ordinary fetch prints nothing when no rule is set. I would match on the cause and the identifier instead of whole sentences, so that the wording stays free to change.

@@ -12,12 +12,18 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QUuid>
 
 #include <atomic>
 
 namespace {
+
+// Fetches report at debug level, which is off until a logging rule turns it on, since they are
+// routine. Decisions on access and damaged rows are reported by default.
+Q_LOGGING_CATEGORY(photoLibraryLog, "platform.photos", QtInfoMsg)
 
 std::atomic<PhotoLibrary *> installedPhotoLibrary{nullptr};
 
@@ -44,9 +50,52 @@
     // An asset without a date stays without one; converting regardless would date it at 0 seconds.
     if (row[4].isValid())
         asset.creationDate = Date{row[4].toDouble()};
-    for (const QJsonValue &path : QJsonDocument::fromJson(row[5].toString().toUtf8()).array())
+    // addAsset writes the files as a JSON array of strings, so anything else is a damaged row. The
+    // asset is given all the same, with what could be read; the log names it but not its paths.
+    QJsonParseError parsing;
+    const QJsonDocument files = QJsonDocument::fromJson(row[5].toString().toUtf8(), &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        qCWarning(photoLibraryLog) << "Asset" << asset.localIdentifier << "has an unreadable list of files:"
+                                   << parsing.errorString() << "at offset" << parsing.offset;
+    else if (!files.isArray())
+        qCWarning(photoLibraryLog) << "Asset" << asset.localIdentifier << "has a list of files that is not a JSON array";
+    for (const QJsonValue &path : files.array()) {
+        if (!path.isString())
+            qCWarning(photoLibraryLog) << "Asset" << asset.localIdentifier << "has a file that is not text at position"
+                                       << asset.files.size();
         asset.files.append(path.toString());
+    }
     return asset;
+}
+
+// The status in words, for the log.
+const char *nameOf(PhotoLibrary::AuthorizationStatus status)
+{
+    switch (status) {
+    case PhotoLibrary::AuthorizationStatus::notDetermined:
+        return "not determined";
+    case PhotoLibrary::AuthorizationStatus::restricted:
+        return "restricted";
+    case PhotoLibrary::AuthorizationStatus::denied:
+        return "denied";
+    case PhotoLibrary::AuthorizationStatus::authorized:
+        return "authorized";
+    case PhotoLibrary::AuthorizationStatus::limited:
+        return "limited";
+    }
+    return "unknown";
+}
+
+// The filter in words, for the log.
+const char *nameOf(PhotoLibrary::Filter filter)
+{
+    switch (filter) {
+    case PhotoLibrary::Filter::all:
+        return "all";
+    case PhotoLibrary::Filter::favorites:
+        return "favorite";
+    }
+    return "unknown";
 }
 
 // The other three statuses, notDetermined among them, make a fetch return an empty list rather
@@ -86,6 +135,8 @@
 void LinuxPhotoLibrary::setAuthorizationStatus(AuthorizationStatus status)
 {
     file->setAccess(0, int(status));
+    // Logged before the signal, so that the decision precedes the fetches it sets off.
+    qCInfo(photoLibraryLog) << "Access is set to" << nameOf(status);
     emit changed();
 }
 
@@ -119,10 +170,16 @@
 {
     check();
     const AuthorizationStatus status = authorizationStatus();
+    if (!grants(status)) {
+        qCDebug(photoLibraryLog) << "Fetch of" << nameOf(filter) << "assets gives none: access is" << nameOf(status);
+        return {};
+    }
     // SQLite takes a negative LIMIT as no limit at all, so without this test a limit of -1 would
     // return the whole library.
-    if (!grants(status) || limit <= 0)
+    if (limit <= 0) {
+        qCDebug(photoLibraryLog) << "Fetch of" << nameOf(filter) << "assets gives none: the limit is" << limit;
         return {};
+    }
     // A condition that always holds, so that the others can be appended with AND in any
     // combination: favorites under limited access give "1 AND favorite=1 AND picked=1".
     QString where = QStringLiteral("1");
@@ -136,6 +193,9 @@
     QList<Asset> assets;
     for (const QVariantList &row : file->rows(sql, {limit}))
         assets.append(assetOf(row));
+    // A count of 0 here means that the query ran and matched nothing, unlike the returns above.
+    qCDebug(photoLibraryLog) << "Fetch of" << nameOf(filter) << "assets under" << nameOf(status) << "access gives"
+                             << assets.size() << "of at most" << limit;
     return assets;
 }
 
@@ -143,21 +203,34 @@
 {
     check();
     const AuthorizationStatus status = authorizationStatus();
-    if (!grants(status))
+    if (!grants(status)) {
+        qCDebug(photoLibraryLog) << "Fetch by identifier gives none: access is" << nameOf(status);
         return {};
+    }
     const QString sql = QStringLiteral("SELECT %1 FROM assets WHERE id=?%2")
                             .arg(columns, status == AuthorizationStatus::limited ? QStringLiteral(" AND picked=1") : QString());
     QList<Asset> assets;
     QSet<QString> seen;
+    QStringList missing; // asked for and not given, for the log
     // One query for each identifier keeps the order asked, which a single IN query would not
     // promise. Asking for B, A, B gives B, A.
     for (const QString &id : localIdentifiers) {
         if (seen.contains(id))
             continue;
         seen.insert(id);
-        for (const QVariantList &row : file->rows(sql, {id}))
+        const QList<QVariantList> found = file->rows(sql, {id});
+        if (found.isEmpty())
+            missing.append(id);
+        for (const QVariantList &row : found)
             assets.append(assetOf(row));
     }
+    qCDebug(photoLibraryLog) << "Fetch by identifier under" << nameOf(status) << "access gives" << assets.size() << "of"
+                             << seen.size() << "assets";
+    // Under limited access the query does not tell an unpicked asset from an unknown one.
+    if (!missing.isEmpty())
+        qCDebug(photoLibraryLog) << (status == AuthorizationStatus::limited ? "Not in the library or not picked:"
+                                                                            : "Not in the library:")
+                                 << missing;
     return assets;
 }
 
